The detail model tests leave much of the model's declared behaviour unchecked. They never look at a field's title, placeholder, default value, choice list or icon map, and they try invalid index paths on a single lookup only. Setting a value without an object, clearing a value with null, and losing the delegate are not covered either, and only the alert callback is shown to survive dropping the model. Extend the tests to cover these cases and keep the existing checks, so that a regression in any of them fails here and not in a form built on the model.

The main table test describes each field by a path, a type, a key, an editable flag and a value, and its loop compares exactly those. EXDetailModel also answers by index path for the title, the placeholder, the default value, the choice list and the icon map. The loop asks for none of these. If titleForFieldAtIndexPath returned the placeholder, or defaultValueForFieldAtIndexPath returned null for every field, this table would still pass.

The fixture explains part of that. Form gives its three fields titles, but the only property that its constructor sets on a field afterwards is the editable flag of shown. A check of placeholders or default values would therefore compare absent with absent. The fixture needs real data first, and it should differ between fields so that a mixed-up lookup shows.

I give name the placeholder "Full name", label the default "unset", and shown the default 1 together with a choice list. Putting defaults on label and shown is deliberate. The label field has no key, so its value must stay null even though it has a default. The record holds 3 for shown, so its default of 1 must not replace the stored number.

The example at path (1, 0) shows the gain. At present the table confirms the integer type, the key "count", that the field is not editable, and the value 3. With the wider table it also confirms the title "Count", the absent placeholder and the default 1, next to the same value 3. For (0, 1) the table expects the default "unset" beside a null value, which catches a model that falls back to the default when it should report nothing.

I extend the existing table instead of writing a second one. The paths and the loop are already there, and a parallel table would repeat the type and key of each field. The choice list does not get a column, because only one field has one. Two direct checks are shorter: the list at (1, 0) is the fixture's own, and (0, 0) has none. I compare the raw pointers, since the model is meant to hand out the same list and not an equal one. The icon map is checked as absent for every row, because EXImageMap is only forward declared in the header I include.

Invalid paths are the second gap. The present loop tries (2, 0), (-1, 0), (0, 2) and (0, -1), but only on valueForFieldAtIndexPath. The header promises std::out_of_range for operations with an index path where the form has no such field. An accessor that indexed a vector directly would break that promise unnoticed. I keep the four paths and run eleven operations on each of them, ten lookups and the set, which makes 44 checks in place of four.

Each operation carries a short name that is streamed into the failure message. Without it, a failure inside two nested loops would not say which accessor failed to throw. I leave reloadFieldAtIndexPath out of this list. It hands the path to the delegate, and whether it validates the path first still has to be checked, so I do not want a test that rests on a guess.

The set belongs in that list because a failed set must also leave no trace. After the loop I check that the record still has its three entries and that the form's log is empty. The log is a good witness, since didSetValueForFieldAtIndexPath writes to it, so a hook that ran before the exception would be seen.

Another small check concerns the footer. The header says that the footer is none of the sections, and indexPathForFieldDescriptor returns a place within the sections. The footer fields of the fixture also stand in ordinary sections, so they cannot show the difference. I add a fresh descriptor to the footer alone and expect no index path for it.

Clearing needs a change to Record. EXKeyValueObject documents that null clears a value, but Record stores whatever it is given. If "name" holds "Ada" and null is set, the present Record keeps one entry whose value is null, while the new one has no entry. Reading the key gives null either way, so the difference shows only in the map itself. I make Record follow the interface, because a stand-in that breaks the contract is a poor base for testing the model. It erases by a std::string, as erasing by string_view would need a later language version.

The test for clearing also uses the fact that name stands at both (0, 0) and (1, 1). Setting "Ada" at (1, 1) should log "set Ada at 1,1; ", because the hook gets the path that was used and not the first place of the descriptor. Reading at (0, 0) then gives "Ada", and clearing at (0, 0) makes (1, 1) read as null. A model without an object gets its own test: a set must store nothing, and attaching the record afterwards must not bring the lost value back.

For delegates, the header says that the model holds its delegate weakly. I install one that counts calls, confirm that a field reload reaches it once, and then release it. A reload, an alert, a confirmation and an invalidation follow. The count must stay at one, the confirmation must not run by itself, and invalidating must still drop the object. If the model held a strong reference, delegate() would still return something and the test would fail.

The header also allows a delegate to drop the model from any callback. I cover this with one table of four operations, where the callback resets the only strong pointer. After each operation the weak pointer must have expired, and four drops must have been counted. I do not read the model inside the callback once it is dropped, because whether each path holds an extra reference up to that point is a detail I would have to check, and the test should not demand more than the header promises. A sanitizer build would probably make this test stronger still, as any access to the destroyed form would then be reported.

Finally, the title test sets one title for both states and then different ones, but it only reads title(), which depends on the current state. I add reads of titleForNewObject and titleForExistingObject, which show directly that the single-argument setTitle reaches both, and that the title for state 2 leaves them alone. The opening comment says that the last test drops the model during a set. That stops being true once tests follow it, so I reword it to describe both tests that drop the model.

@@ -3,13 +3,16 @@
  * separate footer section. It reads and writes field values through a key-value object and routes
  * changes through overridable hooks and delegate callbacks. Form subclasses the model to log its
  * reload and set hooks and to let each test swap in the value it proposes. Record holds the values
- * in a map. The last test drops the model from inside a delegate callback and checks that the set
- * under way still finishes.
+ * in a map and forgets a key that is set to null. Some tests take away the field, the object or the
+ * delegate that an operation needs. Two others drop the model from inside a delegate callback: one
+ * checks that the set under way still finishes, the other goes through all the callbacks.
  */
 #include "corvane/models/EXDetailModel.h"
+#include "corvane/vocabulary/EXChoiceList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +34,11 @@
         return found == values.end() ? EXValue() : found->second;
     }
     void setValueForKey(const EXValue& value, std::string_view key) override {
-        values[std::string(key)] = value;
+        // Null clears the value, as the interface asks, so that no entry is left behind.
+        if (value.isNull())
+            values.erase(std::string(key));
+        else
+            values[std::string(key)] = value;
     }
 };
 
@@ -45,6 +52,7 @@
     std::shared_ptr<Field> label = std::make_shared<Field>("Mine", "Label");
     std::shared_ptr<Field> shown =
         std::make_shared<Field>(std::string(EXDetailModelFieldTypeInteger), "Count", "count");
+    std::shared_ptr<const EXChoiceList> choices = std::make_shared<EXChoiceList>();
     std::shared_ptr<Record> record = std::make_shared<Record>();
     std::string log;
     // The destructor copies the log here, so a test can still read it after the form has been
@@ -53,6 +61,12 @@
     std::function<EXValue(const EXValue&)> propose = [](const EXValue& value) { return value; };
 
     Form() {
+        name->setPlaceholder("Full name");
+        // Neither default may ever pass for a value: label has no key, and the record has a count
+        // of its own.
+        label->setDefaultValue("unset");
+        shown->setDefaultValue(1);
+        shown->setChoiceList(choices);
         shown->setEditable(false);
         auto first = std::make_shared<Section>();
         auto second = std::make_shared<Section>();
@@ -90,15 +104,18 @@
     struct Case {
         Path path;
         const char* type;
+        const char* title;
         const char* key;
+        const char* placeholder;
         bool editable;
+        EXValue defaultValue;
         EXValue value;
     };
     const Case cases[] = {
-        {{0, 0}, "EXDetailModelFieldTypeString", "name", true, "Ada"},
-        {{0, 1}, "Mine", nullptr, false, {}},
-        {{1, 0}, "EXDetailModelFieldTypeInteger", "count", false, 3},
-        {{1, 1}, "EXDetailModelFieldTypeString", "name", true, "Ada"},
+        {{0, 0}, "EXDetailModelFieldTypeString", "Name", "name", "Full name", true, {}, "Ada"},
+        {{0, 1}, "Mine", "Label", nullptr, nullptr, false, "unset", {}},
+        {{1, 0}, "EXDetailModelFieldTypeInteger", "Count", "count", nullptr, false, 1, 3},
+        {{1, 1}, "EXDetailModelFieldTypeString", "Name", "name", "Full name", true, {}, "Ada"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path.section << "," << c.path.item);
@@ -106,16 +123,51 @@
         EXPECT_EQ(form.keyForFieldAtIndexPath(c.path).value_or("-"), c.key ? c.key : "-");
         EXPECT_EQ(form.canEditFieldAtIndexPath(c.path), c.editable);
         EXPECT_EQ(form.valueForFieldAtIndexPath(c.path), c.value);
-    }
+        EXPECT_EQ(form.titleForFieldAtIndexPath(c.path), c.title);
+        EXPECT_EQ(form.placeholderForFieldAtIndexPath(c.path).value_or("-"),
+                  c.placeholder ? c.placeholder : "-");
+        EXPECT_EQ(form.defaultValueForFieldAtIndexPath(c.path), c.defaultValue);
+        EXPECT_FALSE(form.iconMapForFieldAtIndexPath(c.path));
+    }
+    EXPECT_EQ(form.choiceListForFieldAtIndexPath({1, 0}).get(), form.choices.get());
+    EXPECT_FALSE(form.choiceListForFieldAtIndexPath({0, 0}));
     EXPECT_EQ(form.valueForFooterFieldAtIndex(0), EXValue(3));
     EXPECT_TRUE(form.valueForFooterFieldAtIndex(1).isNull());
     EXPECT_EQ(form.indexPathForFieldDescriptor(form.name.get()), Path(0, 0)) << "the first";
     EXPECT_EQ(form.indexPathForFieldDescriptor(form.shown.get()), Path(1, 0));
     EXPECT_FALSE(form.indexPathForFieldDescriptor(std::make_shared<Field>().get()));
+    // The footer is none of the sections, so a field that only it has is at no index path.
+    auto footerOnly = std::make_shared<Field>();
+    form.footerSectionDescriptor()->addFieldDescriptor(footerOnly);
+    EXPECT_FALSE(form.indexPathForFieldDescriptor(footerOnly.get()));
+
+    struct Operation {
+        const char* name;
+        std::function<void(const Path&)> run;
+    };
+    const Operation operations[] = {
+        {"descriptor", [&](auto& path) { form.descriptorForFieldAtIndexPath(path); }},
+        {"type", [&](auto& path) { form.typeForFieldAtIndexPath(path); }},
+        {"title", [&](auto& path) { form.titleForFieldAtIndexPath(path); }},
+        {"placeholder", [&](auto& path) { form.placeholderForFieldAtIndexPath(path); }},
+        {"default", [&](auto& path) { form.defaultValueForFieldAtIndexPath(path); }},
+        {"choices", [&](auto& path) { form.choiceListForFieldAtIndexPath(path); }},
+        {"icons", [&](auto& path) { form.iconMapForFieldAtIndexPath(path); }},
+        {"key", [&](auto& path) { form.keyForFieldAtIndexPath(path); }},
+        {"editable", [&](auto& path) { form.canEditFieldAtIndexPath(path); }},
+        {"value", [&](auto& path) { form.valueForFieldAtIndexPath(path); }},
+        {"set", [&](auto& path) { form.setValueForFieldAtIndexPath("x", path); }},
+    };
     // Each of these is off by one section or row in either direction, including negatives, and
-    // each throws.
-    for (const Path& wrong : {Path{2, 0}, Path{-1, 0}, Path{0, 2}, Path{0, -1}})
-        EXPECT_THROW(form.valueForFieldAtIndexPath(wrong), std::out_of_range);
+    // each throws, whatever is asked of it.
+    for (const Path& wrong : {Path{2, 0}, Path{-1, 0}, Path{0, 2}, Path{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << wrong.section << "," << wrong.item);
+        for (const auto& operation : operations)
+            EXPECT_THROW(operation.run(wrong), std::out_of_range) << operation.name;
+    }
+    // The sets among them have neither stored anything nor reached the did-set hook.
+    EXPECT_EQ(form.record->values.size(), 3u);
+    EXPECT_EQ(form.log, "");
     form.setFooterSectionDescriptor(nullptr);
     // With no footer, any index, even one past the end, reads as null instead of throwing.
     EXPECT_TRUE(form.valueForFooterFieldAtIndex(7).isNull());
@@ -144,11 +196,42 @@
     EXPECT_EQ(form.record->values.at("name"), EXValue("Ada!"));
 }
 
+TEST(EXDetailModel, SetsAndClearsAFieldAtAnyOfItsPlaces) {
+    Form form;
+    // The hook is told the place that was used, not the first one that the field has.
+    form.setValueForFieldAtIndexPath("Ada", {1, 1});
+    EXPECT_EQ(form.log, "set Ada at 1,1; ");
+    EXPECT_EQ(form.valueForFieldAtIndexPath({0, 0}), EXValue("Ada"));
+    form.setValueForFieldAtIndexPath(EXValue(), {0, 0});
+    EXPECT_TRUE(form.valueForFieldAtIndexPath({1, 1}).isNull());
+    EXPECT_TRUE(form.record->values.empty());
+}
+
+TEST(EXDetailModel, KeepsNoValuesWithoutAnObject) {
+    Form form;
+    form.setObject(nullptr);
+    form.setValueForFieldAtIndexPath("Ada", {0, 0});
+    EXPECT_TRUE(form.valueForFieldAtIndexPath({0, 0}).isNull());
+    // The fields are described as before, but the default of shown does not stand in for a value.
+    EXPECT_EQ(form.defaultValueForFieldAtIndexPath({1, 0}), EXValue(1));
+    EXPECT_TRUE(form.valueForFieldAtIndexPath({1, 0}).isNull());
+    EXPECT_TRUE(form.valueForFooterFieldAtIndex(0).isNull());
+    // What was set in the meantime is not saved up for the next object.
+    form.setObject(form.record);
+    EXPECT_TRUE(form.valueForFieldAtIndexPath({0, 0}).isNull());
+    EXPECT_TRUE(form.record->values.empty());
+}
+
 TEST(EXDetailModel, KnowsANewObjectFromAnExistingOne) {
     Form form;
     form.setTitle("Both");
+    EXPECT_EQ(form.titleForNewObject(), "Both");
+    EXPECT_EQ(form.titleForExistingObject(), "Both");
     form.setTitle("Edit", 1);
+    // There is no title for state 2, and the other two stay as they are.
     form.setTitle("Nothing", 2);
+    EXPECT_EQ(form.titleForNewObject(), "Both");
+    EXPECT_EQ(form.titleForExistingObject(), "Edit");
     EXPECT_EQ(form.title(), "Both");
     // Giving a URI moves the model to state 1, whose title then replaces the one set for state 0.
     form.setUriRepresentation(URL("x:1"));
@@ -221,4 +304,61 @@
     EXPECT_TRUE(lastWords.ends_with("set x at 0,0; ")) << lastWords;
 }
 
+/// A delegate that does the same in each of its operations, whatever their parameters.
+template <class Operation>
+std::shared_ptr<EXDetailModelDelegate> delegateThatAlways(const Operation& operation) {
+    auto delegate = std::make_shared<EXDetailModelDelegate>();
+    delegate->detailModelDidReloadFieldAtIndexPath = operation;
+    delegate->didInvalidateDetailModel = operation;
+    delegate->detailModelShowAlertWithTitle = operation;
+    delegate->detailModelShowConfirmationWithTitle = operation;
+    return delegate;
+}
+
+TEST(EXDetailModel, WorksOnAfterItsDelegateIsGone) {
+    auto form = std::make_shared<Form>();
+    EXPECT_FALSE(form->delegate());
+    int calls = 0;
+    auto delegate = delegateThatAlways([&](auto&&...) { ++calls; });
+    form->setDelegate(delegate);
+    EXPECT_EQ(form->delegate().get(), delegate.get());
+    form->reloadFieldAtIndexPath({0, 0});
+    EXPECT_EQ(calls, 1);
+
+    // The model holds its delegate weakly, so this was the last reference.
+    delegate = nullptr;
+    EXPECT_FALSE(form->delegate());
+    bool confirmed = false;
+    form->reloadFieldAtIndexPath({0, 0});
+    form->showAlertWithTitle("a", "b", "c");
+    form->showConfirmationWithTitle("a", "b", "c", "d", [&] { confirmed = true; });
+    form->invalidate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(confirmed) << "nobody was asked";
+    EXPECT_FALSE(form->object());
+}
+
+TEST(EXDetailModel, MayBeDroppedFromEachCallback) {
+    std::shared_ptr<Form> form;
+    int dropped = 0;
+    auto delegate = delegateThatAlways([&](auto&&...) {
+        ++dropped;
+        form = nullptr;
+    });
+    const std::function<void()> operations[] = {
+        [&] { form->reloadFieldAtIndexPath({1, 0}); },
+        [&] { form->invalidate(); },
+        [&] { form->showAlertWithTitle("a", "b", "c"); },
+        [&] { form->showConfirmationWithTitle("a", "b", "c", "d", nullptr); },
+    };
+    for (const auto& operation : operations) {
+        form = std::make_shared<Form>();
+        form->setDelegate(delegate);
+        std::weak_ptr<Form> watched = form;
+        operation();
+        EXPECT_TRUE(watched.expired());
+    }
+    EXPECT_EQ(dropped, 4);
+}
+
 }  // namespace
